When a player holds two opposite directions at once, for example while rolling from down to up on a keyboard, neither direction reaches the game and the movement drops out. Let users choose which directions win over their opposites, for both players, by setting the environment variable NB7K_OPPOSITES to any of the letters u, d, l and r. Without the variable, opposite directions must keep cancelling out.

adapter_set_inputs stores adapter_clear_opposites(word) in the board's input_word, and adapter_clear_opposites is declared to clear both bits of each pair of opposite directions. That keeps impossible stick positions away from the game, but it is the only policy on offer. On a keyboard, a player who presses up slightly before letting go of down gets no vertical movement while the two keys overlap. The game still needs to see at most one direction of a pair, so what is missing is a way to say which one survives.

I considered letting the most recently pressed direction win. That needs a memory of earlier input words, so the same word could give different results depending on what came before it. Rewind and loaded states would then have to deal with that history too. A fixed preference depends only on the current word and the setting, which suits this callback better. An environment variable fits because NB7K_BLIT_THREAD already controls the blitter thread that way, and no shared declaration has to change. adapter_clear_opposites itself keeps its contract, since adapter_test.cpp checks its results directly.

The letters become a mask of winning bits that covers both players. I pass this mask through adapter_clear_opposites as well, so naming both directions of a pair, as in "ud", gives neither of them priority. The stored word is then the cleared word combined with word & wins. If only one direction of a pair is held, the cleared word already contains it and the combination adds nothing new. If both are held, the cleared word contains neither, and at most one comes back. The result therefore never has both bits of a pair set.

With word 0x3, player 1 holding up and down, the present code stores 0. With NB7K_OPPOSITES set to "u", the winning mask is 0x101 and the stored word becomes 0x1. With 0xF00, player 2 holding all four directions, the present code also stores 0, whereas "ur" gives a mask of 0x909 and stores 0x900. With the variable unset or empty the mask is 0, so the stored word is exactly what it is today. Other characters, including capital letters, are ignored.

I read the variable on each call that has a running board rather than keeping it in a static. The string is a few characters long, and a test can then change the setting within one process. A test should pin the two examples above, "ud" staying neutral, a lone down still passing through under "u", and buttons being untouched. One consequence still has to be checked: if input movies record the word before this callback, replaying one that contains opposite directions probably needs the same setting as the recording.

@@ -1,6 +1,7 @@
 // The adapter's game callbacks: verifying and booting a set, unload and reset,
 // DIP switches and inputs, one frame with its sound hand-over, the picture.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,34 @@
         board_destroy(b);
         delete b;
     }
+}
+
+// The direction bits of both players that win over their opposites, from the letters u, d, l and r
+// in NB7K_OPPOSITES; other characters are ignored. 0 when it is unset.
+uint32_t winning_directions()
+{
+    const char *letters = std::getenv("NB7K_OPPOSITES");
+    uint32_t wins = 0;
+    for (const char *p = letters ? letters : ""; *p; p++) {
+        switch (*p) {
+        case 'u':
+            wins |= INPUT_P1_UP | INPUT_P2_UP;
+            break;
+        case 'd':
+            wins |= INPUT_P1_DOWN | INPUT_P2_DOWN;
+            break;
+        case 'l':
+            wins |= INPUT_P1_LEFT | INPUT_P2_LEFT;
+            break;
+        case 'r':
+            wins |= INPUT_P1_RIGHT | INPUT_P2_RIGHT;
+            break;
+        default:
+            break;
+        }
+    }
+    // Naming both directions of a pair prefers neither.
+    return adapter_clear_opposites(wins);
 }
 
 } // namespace
@@ -120,8 +149,11 @@
 
 void adapter_set_inputs(uint32_t word)
 {
-    if (adapter_running && adapter_board)
-        adapter_board->input_word = adapter_clear_opposites(word);
+    if (!adapter_running || !adapter_board)
+        return;
+    // A held winner comes back after its pair was cleared. For example, with "u", 0x3 becomes 0x1;
+    // with no winners, it becomes 0.
+    adapter_board->input_word = adapter_clear_opposites(word) | (word & winning_directions());
 }
 
 void adapter_clear_audio()
